Simplify how the finger layer applies pointer events and keeps its lists, without changing behaviour. Today the rule that an event for a known finger just moves it is written out separately for a repeated down and for a move. The screen bounds are spelled out once for the clamp and again for the touch-down test, live fingers are searched for in two different ways, and a list that is already in touch-down order is sorted again on every rebuild. Each rule should be stated once, so that the next change to input handling has one place to go. Warnings, events and list order must stay as they are.

Apply branches on the event kind first and on whether the finger exists second. As a result, the question "is there a live finger for this id?" is asked in every branch of the switch. The Down case tests `f` to handle a second down, the Move case tests it before moving, and the Up and Cancel cases test it before calling `Lift`. Two of those branches do the same thing with a live finger, which is to assign `position` to `f->screenPosition`.

If I ask about the finger first, the structure becomes much flatter. When `Find` returns a finger, there are only two outcomes: Up and Cancel lift it, and Down and Move put it at the new position. When `Find` returns nothing, only a Down means anything, so one early return covers a stray move, lift or cancel. After that, the rest of the function is the touch-down path and needs no extra nesting.

The price is that the switch over `RawPointerEvent::Kind` goes away, and with it any compiler warning about a kind that is not handled. The enum holds exactly Down, Move, Up and Cancel, and the new conditions cover those four. A fifth kind would be treated as a move for a live finger and ignored for an unknown id, which is a tolerable default. I considered keeping the switch and letting Down fall through to Move, but then the creation code would still sit inside a case with its own existence test.

The bounds are the second repetition. `position` is `e.position` clamped between zero and `size`, and `inside` then compares both raw coordinates with the same two limits by hand. Clamping returns its input unchanged exactly when the input already lies within the limits, and both tests include the edges. So `position != e.position` says "outside the screen" without a second copy of the limits.

This equivalence needs care with odd values. A NaN would make the comparison unequal to itself, and an infinity would be clamped to a limit, but the function's opening guard on finite coordinates should already have dropped both, as the layer's contract says it does. A coordinate of negative zero compares equal to zero, so it still counts as inside, just as `>= 0` accepts it today. No tolerance is wanted here, because the clamp hands back the very same float when it has nothing to do.

The existing comment warns that testing the clamped position would always pass. That is true of testing it against the limits, but not of comparing it with the raw one, so the comment has to be reworded and moved to the comparison. Its example is worth keeping, because it explains why the refusal belongs to touch-down alone: a finger that is already down must follow the pointer to the edge instead of being dropped.

Take a screen of 1080 by 1920 and a Down for id 7 at (-5, 100), with no live finger 7. At present `inside` is false because x is below 0, the clamped position is (0, 100), and the event ends in the warning about a touch that began outside the screen. With the new lines `Find` returns nothing, the kind is Down, and (0, 100) differs from (-5, 100), so the same warning is logged and no finger is made. A Down at (1080, 1920) is unchanged by the clamp and is accepted both ways.

If finger 7 is already live and a second Down arrives at (1200, 500), the present code takes the `if (f)` path before it looks at `inside`, and the finger moves to (1080, 500) without a warning. The new order keeps that, because the live-finger branch returns before the bounds comparison. This is the case most easily broken by a careless rearrangement, since putting the refusal first would start rejecting repeated downs beyond the edge.

The two searches over `live_` are a smaller matter. `Find` loops by id and returns a raw pointer, while `Lift` needs the position in the vector, so it searches again by address with its own lambda. A file-local `FindById` that returns an iterator serves both. Searching by `f.id` in `Lift` gives the same element, because Apply obtains the finger from `Find(e.id)` and a down for an id that is already live never adds a second entry. I keep the signatures of `Find` and `Lift` as they are, since the class declares them and passing an iterator through would mean changing that declaration for little gain.

In `Rebuild`, `onScreen_` is copied straight from `live_` and then sorted by `order`. New fingers go to the end of `live_` with an increasing `nextOrder_`, so the vector is sorted by construction as long as taking one out leaves the others in sequence. `Lift` probably does this with a plain erase at the iterator it finds, and I have to confirm that before I rely on it. Under that condition the first sort never moves anything, and a comment stating the invariant is more useful than the call.

The second sort has to stay. `lifted_` is in the order of lifting, which need not match touch-down order. Suppose fingers with orders 1, 2 and 3 are down, and 3 lifts before 1 in the same frame. Then `onScreen_` holds only 2, and `thisFrame_` is assembled as 2, 3, 1 and must be sorted into 1, 2, 3. With one sort left, the named `byOrder` lambda can be written in place. `thisFrame_.clear()` goes as well, because the assignment from `onScreen_` replaces its contents anyway, and `touches_` is still filled from the sorted list.

Listeners should notice nothing. The new finger still joins `live_`, the mouse state is still set, and `Rebuild` still runs before `FingerDown` is invoked, so a listener finds the finger in the lists as it does today. `nextOrder_` is still consumed only when a finger is really created, so a refused touch uses up no order number.

A test should push raw events and step the app, then compare the lists and the log. The useful cases are a touch at (-5, 100) that is refused with one warning, a touch exactly on the far corner that is accepted, a repeated down outside the screen that moves the live finger to the edge, and a move and an up for an unknown id that change nothing. One more case should lift the newest finger before the oldest within a single frame and check the order of `OnScreen()`, `ThisFrame()` and `Touches()`, since that is where the remaining sort matters.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+using FingerList = std::vector<std::unique_ptr<Finger>>;
+
+// The place of the finger with this id, or end(). No two live fingers share an id, because a down
+// for an id that is already live moves that finger.
+FingerList::iterator FindById(FingerList& fingers, int64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f->id == id; });
+}
+
+}  // namespace
+
 Fingers::Fingers() {
   ENGINE_ASSERT(Fingers::TryCurrent() == nullptr, "Only one finger layer may run at a time.");
   Fingers::SetCurrent(this);
@@ -25,9 +37,8 @@
 }
 
 Finger* Fingers::Find(int64_t id) {
-  for (auto& f : live_)
-    if (f->id == id) return f.get();
-  return nullptr;
+  auto it = FindById(live_, id);
+  return it == live_.end() ? nullptr : it->get();
 }
 
 void Fingers::RunPhase(FramePhase, App& app) {
@@ -55,52 +66,42 @@
   }
   const Screen* screen = Screen::TryCurrent();
   const Vec2 size = screen ? Vec2(screen->Width(), screen->Height()) : Vec2(1e9f);
-  // Tested on the raw position, because a clamped one would always pass. A touch beginning at x =
-  // -5 is refused, while a finger dragged there is held at x = 0.
-  const bool inside =
-      e.position.x >= 0 && e.position.y >= 0 && e.position.x <= size.x && e.position.y <= size.y;
   const Vec2 position = glm::clamp(e.position, Vec2(0), size);
   const bool isMouse = e.id == RawPointerEvent::kMouseId;
   // Followed even with no button held, when the mouse has no finger.
   if (isMouse) mouse_.position = position;
 
-  Finger* f = Find(e.id);
-  switch (e.kind) {
-    case RawPointerEvent::Kind::Down: {
-      if (f) {  // a second down without an up: the finger simply moves there
-        f->screenPosition = position;
-        return;
-      }
-      if (!inside) {
-        Log::Warning("INPUT: IGNORED A TOUCH THAT BEGAN OUTSIDE THE SCREEN");
-        return;
-      }
-      auto finger = std::make_unique<Finger>();
-      finger->id = e.id;
-      finger->isMouse = isMouse;
-      finger->screenPosition = finger->lastScreenPosition = finger->startScreenPosition = position;
-      finger->down = true;
-      finger->order = nextOrder_++;
-      Finger& added = *finger;
-      live_.push_back(std::move(finger));
-      if (isMouse) {
-        mouse_.held = true;
-        mouse_.pressedThisFrame = true;
-      }
-      // Before the event, so listeners already find the new finger in the lists.
-      Rebuild();
-      FingerDown.Invoke(added);
-      return;
-    }
-    case RawPointerEvent::Kind::Move:
-      // An id with no live finger, such as a refused touch, is ignored here and on lifting.
-      if (f) f->screenPosition = position;
-      return;
-    case RawPointerEvent::Kind::Up:
-    case RawPointerEvent::Kind::Cancel:
-      if (f) Lift(*f, position, e.kind == RawPointerEvent::Kind::Cancel);
-      return;
+  using Kind = RawPointerEvent::Kind;
+  if (Finger* f = Find(e.id)) {
+    if (e.kind == Kind::Up || e.kind == Kind::Cancel)
+      Lift(*f, position, e.kind == Kind::Cancel);
+    else  // a move, or a second down without an up: the finger simply moves there
+      f->screenPosition = position;
+    return;
   }
+  // An id with no live finger, such as a refused touch, is ignored on moving and on lifting.
+  if (e.kind != Kind::Down) return;
+  // Clamping changes only a position outside the screen. A touch beginning at x = -5 is refused,
+  // while a finger dragged there is held at x = 0.
+  if (position != e.position) {
+    Log::Warning("INPUT: IGNORED A TOUCH THAT BEGAN OUTSIDE THE SCREEN");
+    return;
+  }
+  auto finger = std::make_unique<Finger>();
+  finger->id = e.id;
+  finger->isMouse = isMouse;
+  finger->screenPosition = finger->lastScreenPosition = finger->startScreenPosition = position;
+  finger->down = true;
+  finger->order = nextOrder_++;
+  Finger& added = *finger;
+  live_.push_back(std::move(finger));
+  if (isMouse) {
+    mouse_.held = true;
+    mouse_.pressedThisFrame = true;
+  }
+  // Before the event, so listeners already find the new finger in the lists.
+  Rebuild();
+  FingerDown.Invoke(added);
 }
 
 void Fingers::Lift(Finger& f, Vec2 position, bool cancelled) {
@@ -111,7 +112,7 @@
     mouse_.held = false;
     mouse_.releasedThisFrame = true;
   }
-  auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& p) { return p.get() == &f; });
+  auto it = FindById(live_, f.id);
   // Moving the pointer leaves the finger at its address, so pointers to it stay valid until the
   // next RunPhase clears lifted_. A new touch with the same id gets a new finger, as Find searches
   // live_ alone.
@@ -123,14 +124,15 @@
 
 void Fingers::Rebuild() {
   onScreen_.clear();
-  thisFrame_.clear();
   touches_.clear();
+  // Already in touch-down order: new fingers join at the end of live_, and lifting one keeps the
+  // order of the rest.
   for (auto& f : live_) onScreen_.push_back(f.get());
+  // lifted_ is in the order of lifting, so the two together need sorting.
   thisFrame_ = onScreen_;
   for (auto& f : lifted_) thisFrame_.push_back(f.get());
-  auto byOrder = [](const Finger* a, const Finger* b) { return a->order < b->order; };
-  std::sort(onScreen_.begin(), onScreen_.end(), byOrder);
-  std::sort(thisFrame_.begin(), thisFrame_.end(), byOrder);
+  std::sort(thisFrame_.begin(), thisFrame_.end(),
+            [](const Finger* a, const Finger* b) { return a->order < b->order; });
   // Filled from the sorted list, so touches keep their touch-down order and include those lifted
   // this frame.
   for (Finger* f : thisFrame_)
